The filtering benchmark reports only a mean absolute difference from v360's view, and that number cannot tell a filter that blurs from one that aliases: both can score the same while looking wrong in opposite ways. The report should also say how much pixel-to-pixel detail each filter leaves, relative to v360's view, for the whole view and for its top and bottom sixths. Detail along the rows and down the columns should be separate, since a filter can lose one and keep the other. The existing difference figures must stay as they are.

The benchmark exists to help choose a texture filter, and today it gives one kind of number per part of the view: the mean absolute difference per sample from the reference, averaged over the headings. `Result` holds three doubles, `whole`, `top` and `bottom`, and the printed row shows them with three decimals. This number says how far off a view is, but not in which direction.

The direction matters because texture filters fail in two opposite ways. A filter that picks too coarse a mipmap blurs, and one that picks too fine a mipmap aliases. Taking the absolute value of each difference discards exactly the information that would separate the two. Someone who reads two equal figures in the table has no reason to prefer either filter, although one view may look soft and the other may sparkle.

A small example shows it. Take a reference whose pixels alternate along every row between 110 and 130, with all rows alike. A view that is 120 everywhere has lost the whole pattern, and each sample is off by 10. A view that alternates between 100 and 140 exaggerates the pattern, and each sample is also off by 10. The present table prints 10.000 for both.

What separates them is how much neighbouring pixels differ within each picture. In the reference the mean step from a pixel to the one on its right is 20. In the flat view it is 0, and in the exaggerated view it is 40. As shares of the reference these are 0.0 % and 200.0 %, so the new table tells apart two views that the old one cannot.

I therefore add `MeanSteps`, which takes a picture and a range of rows and returns the mean absolute step between neighbouring samples of the same colour channel. The offset to the right-hand neighbour is 3 samples, because the pixels are packed RGB, and the offset to the pixel below is one stride. The result is a property of one picture alone, so the same function serves the view and the reference.

I keep the two directions apart instead of summing them. In an equirectangular picture the texels crowd together along the rows towards the poles, so a pixel of the view can cover more texels across than down. An isotropic filter then probably has to blur one direction to avoid aliasing in the other, and that is the case anisotropic filtering is meant for. A single combined figure would let a loss down the columns hide behind a gain along the rows.

A signed mean difference would be a smaller addition, but it answers another question. It measures a shift in brightness, and in the example above it is 0 for both views. A spectrum of each view would say more than a mean step, but it needs a transform and a way to summarise it in a table. The mean step uses the samples that are already in memory and needs no further runs of ffmpeg.

The new figures are shares of the reference and not raw steps, because a raw step depends on the picture and the window. The picture with fine grain has large steps by construction, and the smooth one has small ones. Dividing by the reference's step at the same headings and in the same rows gives a number with a fixed target of 100 %, which can be compared between the tables.

For the average over the headings I sum the steps of the view and of the reference separately and divide only when the table is printed. The alternative, averaging one percentage per heading, would give a heading with almost no detail the same weight as a busy one, and one nearly flat patch could then dominate the figure. `Closeness` therefore carries both `Detail` values beside the difference.

Dividing late also leaves one place where the divisor can be zero. In the striped example all rows are alike, so the reference has no step down the columns at all. `Share` returns "-" in that case, where a division would print `nan` or `inf` in the table. A real picture is unlikely to be that flat over all the headings, but the sample panorama contains sky, and the guard costs two lines.

The row range needs care at its lower end. `MeanSteps` compares a row with the next one only while that next row is still inside the range, so the whole view never reads past its last row, and the top sixth does not take in the row under it. For a window 180 pixels high a sixth is 30 rows, which gives 29 pairs of rows, and the divisor uses `end - first - 1` to match. Along a row the last pixel has no neighbour on its right, hence `stride - 3`. A range of a single row would divide by zero, but a sixth of any window worth measuring has more rows than that.

The difference figures must not move, because people may compare them with earlier reports. `Closeness::add` calls `Difference` with the same rows as before and divides by `std::size(Headings)` in the same way, and the first table keeps its columns and its format. The detail goes into a second table under it, since six more columns in the same table would be hard to read. The text at the top of the report gains a paragraph that says what the percentages mean.

The new figure does not replace the old one. A view shifted sideways by a few pixels would keep 100 % of its detail and still be wrong, and a view that is blurred in one area and aliased in another can average out near 100 %. The two tables have to be read together: the difference says how far the view is from the reference, and the detail says whether it is softer or rougher. The wording in the report says softer and rougher for that reason, and does not claim a cause.

The program asserts nothing and needs a display, so this is best checked on small pictures made by hand. The striped example covers the main point: 0.0 % and 200.0 % across, and "-" down. Comparing a picture with itself must give 100.0 % in any direction where it has detail, with a difference of 0. A third useful case is a picture whose only step lies between the last row of the range and the row after it, where the step down must be 0.

@@ -9,8 +9,10 @@
 // each side and averaged down to the window's size (v360 itself takes one
 // sample a pixel, and aliases where a small window shows a large picture).
 // It prints the mean difference per sample, over the whole view and over its
-// top and bottom sixths, where the view comes nearest the poles. It asserts
-// nothing.
+// top and bottom sixths, where the view comes nearest the poles; and, since
+// blurring and aliasing can differ from the reference by as much, how much
+// detail the view has there, along its rows and down its columns, as a share
+// of the reference's. It asserts nothing.
 #include "imageload.h"
 #include "sample_panorama.h"
 #include "viewer.h"
@@ -177,6 +179,33 @@
     return view;
 }
 
+// How much neighbouring pixels differ, as the mean absolute step per sample:
+// blurring lowers it, aliasing raises it.
+struct Detail
+{
+    double across = 0; // from a pixel to the one on its right
+    double down = 0;   // from a pixel to the one below it
+};
+
+// The detail of rows first .. end - 1, at least two; no step leaves them.
+Detail MeanSteps(const Rgb& picture, u32 first, u32 end)
+{
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    Detail detail;
+    for (u32 y = first; y < end; ++y) {
+        const unsigned char* row = picture.samples.data() + y * stride;
+        for (std::size_t i = 0; i + 3 < stride; ++i)
+            detail.across += std::abs(int(row[i + 3]) - int(row[i]));
+        if (y + 1 == end)
+            break; // the row below is not of these
+        for (std::size_t i = 0; i < stride; ++i)
+            detail.down += std::abs(int(row[i + stride]) - int(row[i]));
+    }
+    detail.across /= double((end - first) * (stride - 3));
+    detail.down /= double((end - first - 1) * stride);
+    return detail;
+}
+
 // Mean absolute difference per sample of rows first .. end - 1.
 double Difference(const Rgb& a, const Rgb& b, u32 first, u32 end)
 {
@@ -187,10 +216,43 @@
     return sum / double((end - first) * stride);
 }
 
+// How some rows of the view compare with the reference's: means over the
+// headings, to which add() gives one heading's part.
+struct Closeness
+{
+    double difference = 0;
+    Detail view, reference; // the detail each has
+
+    void add(const Rgb& drawn, const Rgb& expected, u32 first, u32 end)
+    {
+        difference += Difference(drawn, expected, first, end) / std::size(Headings);
+        addDetail(view, MeanSteps(drawn, first, end));
+        addDetail(reference, MeanSteps(expected, first, end));
+    }
+
+private:
+    static void addDetail(Detail& mean, const Detail& one)
+    {
+        mean.across += one.across / std::size(Headings);
+        mean.down += one.down / std::size(Headings);
+    }
+};
+
 struct Result
 {
-    double whole = 0, top = 0, bottom = 0;
-};
+    Closeness whole, top, bottom;
+};
+
+// The view's detail as a share of the reference's, as the table shows it;
+// "-" where the reference has none.
+std::string Share(double view, double reference)
+{
+    if (reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * view / reference);
+    return text;
+}
 
 // Draws the viewer's scene of `picture` in a window of `size` with each way
 // of filtering, and compares each view with its reference.
@@ -229,10 +291,9 @@
             driver->endScene();
             const Rgb& reference = references[i];
             const u32 band = size.height / 6;
-            result.whole += Difference(view, reference, 0, size.height) / std::size(Headings);
-            result.top += Difference(view, reference, 0, band) / std::size(Headings);
-            result.bottom += Difference(view, reference, size.height - band, size.height) /
-                             std::size(Headings);
+            result.whole.add(view, reference, 0, size.height);
+            result.top.add(view, reference, 0, band);
+            result.bottom.add(view, reference, size.height - band, size.height);
         }
         results.push_back(result);
     }
@@ -265,7 +326,10 @@
     std::cout << "# Texture filtering against ffmpeg's v360\n\n"
               << "Mean absolute difference per 8-bit sample from v360's view (supersampled "
               << Supersampling << " x " << Supersampling
-              << "), over headings 0, 90 and 200; lower is closer.\n";
+              << "), over headings 0, 90 and 200; lower is closer.\n\n"
+              << "Detail is the mean step between neighbouring pixels, along the rows (across)\n"
+              << "and along the columns (down), as a share of that in v360's view: below 100 %\n"
+              << "the view is softer than v360's, above 100 % it is rougher.\n";
     for (const bool grain : {false, true}) {
         const std::string picture = folder + (grain ? "/grain.png" : "/sample.png");
         std::cerr << "painting " << picture << "\n";
@@ -286,9 +350,20 @@
             for (std::size_t i = 0; i < results.size(); ++i) {
                 char row[200];
                 std::snprintf(row, sizeof row, "| %s | %.3f | %.3f | %.3f |\n",
-                              Filterings[i].name, results[i].whole, results[i].top,
-                              results[i].bottom);
+                              Filterings[i].name, results[i].whole.difference,
+                              results[i].top.difference, results[i].bottom.difference);
                 std::cout << row;
+            }
+            std::cout << "\n| Detail | Whole, across | Whole, down | Top, across | Top, down "
+                      << "| Bottom, across | Bottom, down |\n"
+                      << "|---|---:|---:|---:|---:|---:|---:|\n";
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const Result& result = results[i];
+                std::cout << "| " << Filterings[i].name;
+                for (const Closeness* part : {&result.whole, &result.top, &result.bottom})
+                    std::cout << " | " << Share(part->view.across, part->reference.across)
+                              << " | " << Share(part->view.down, part->reference.down);
+                std::cout << " |\n";
             }
         }
     }
